The fault-injection test that checks each written file packs several effects into single expressions. Some table entries hide a reading behind a comma operator, one chained assignment fills two records, and a conditional expression with a void cast chooses between writing and deleting a file. Make each of these steps plain and let the table tell the reading apart from the write under test, with every case and check unchanged.

Four entries of the `cas` table do two things in one lambda. The two "E.Crp" entries run `lireCorpus()` and then `EcrireThematiques` or `EcrireEntretiens`, while two "a.Rtr" entries run `lire()` and then `EnregistrerExtraits` or `SupprimerExtrait`. The comma operator joins the two calls, so a reader has to notice it to see that the first is preparation and only the second is the write being tested. The same compression appears in `lireCorpus`, which assigns `luThematiques` and `luEntretiens` in one chain, and in the loop, where a conditional expression is used as a statement and needs a `void` cast to make its two branches agree.

I give the table an optional last member, `lecture`, which holds the reading that an entry needs. The action then contains only the call that writes. An entry that reads nothing omits the member and gets an empty `std::function` from its default initializer, so the other entries stay as they are. A boolean flag would not be enough, because the corpus entries and the transcript entries need different readings.

The reading has to stay inside the function passed to `survitAuxPannes`. That helper runs its action once normally, once to count system calls, and then again for each fault. Calling `lecture` once before the helper would look simpler, but later runs would then start from whatever the previous run left in the session, and faults would no longer strike the system calls of `LireRetranscription`. I therefore pass a small lambda that calls `lecture` when there is one and then `action`. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. A comment records why the reading is repeated, since moving it out of the lambda is a tempting later simplification.

For the `EcrireThematiques` entry, each run today sets the two records and then writes the thematics. With the new lines, `lecture` is `lireCorpus` and `action` is the write, so the same two calls happen in the same order. For the "son.wav" entry whose `ancien` is "ancien", the loop writes those bytes before the faults start, both now and afterwards. For the one whose `ancien` is empty, it calls `supprimerFichier` in both forms. The `if` and `else` merely make that choice readable without the cast. In `lireCorpus`, one `EtatLu` value built from the path, an empty identity and the fingerprint of `corpus` is copied to both records, which therefore stay equal as they are under the chained assignment.

No new case is needed, because this test is itself the check. The things to preserve are the number of entries, their order, their prior contents, and the reading before each of the four writes on every run. A reading dropped by mistake would probably show up for the corpus entries, since a corpus whose recorded fingerprint no longer matches the file is not rewritten from memory.

@@ -40,15 +40,17 @@
     // Marks both halves of the corpus as read from CheminCorpus with the fingerprint of corpus,
     // matching the bytes written at the start of each turn.
     const auto lireCorpus = [&] {
-        session.corpus.luThematiques =
-            session.corpus.luEntretiens = {session.corpus.CheminCorpus, {}, empreinteDe(corpus)};
+        const EtatLu lu{session.corpus.CheminCorpus, {}, empreinteDe(corpus)};
+        session.corpus.luThematiques = lu;
+        session.corpus.luEntretiens = lu;
     };
     const struct {
         const char* nom;
         std::optional<std::string> ancien; ///< none: the file is made
-        std::function<void()> action;
-    } cas[] = {{"E.Crp", corpus, [&] { lireCorpus(), EcrireThematiques(session, hote); }},
-               {"E.Crp", corpus, [&] { lireCorpus(), EcrireEntretiens(session, hote); }},
+        std::function<void()> action;      ///< the write under test
+        std::function<void()> lecture = {}; ///< goes before the action at each run; none: nothing is read
+    } cas[] = {{"E.Crp", corpus, [&] { EcrireThematiques(session, hote); }, lireCorpus},
+               {"E.Crp", corpus, [&] { EcrireEntretiens(session, hote); }, lireCorpus},
                {"Neuf.Crp", {}, [&] { creerCorpus(autre, hote); }},
                {"programme/Projets.ini", "/ancien.Crp\r\n", [&] { MettreAJourProjets(session, hote); }},
                {"son.wav", {}, apporter},
@@ -56,8 +58,8 @@
                {"a.Rtr", {}, [&] { InsererEntretien(session, hote, 1, ""); }},
                {"a.Rtr", {}, ajouter},
                {"a.Rtr", rtr, ajouter},
-               {"a.Rtr", rtr, [&] { lire(), EnregistrerExtraits(session, hote); }},
-               {"a.Rtr", rtr, [&] { lire(), SupprimerExtrait(session, hote, e.cible()); }}};
+               {"a.Rtr", rtr, [&] { EnregistrerExtraits(session, hote); }, lire},
+               {"a.Rtr", rtr, [&] { SupprimerExtrait(session, hote, e.cible()); }, lire}};
     session.transcription.SaisieFin = 2;
     session.transcription.ExtraitCourant = 1;
     for (const auto& c : cas) {
@@ -68,8 +70,16 @@
         session.corpus.CheminCorpus = dossier.chemin("E.Crp");
         hote.media.URL(dossier.chemin("a.wav"));
         // When no old content is given, the file is deleted so that the action has to create it.
-        c.ancien ? void(dossier.ecrire(c.nom, *c.ancien)) : supprimerFichier(dossier.chemin(c.nom));
-        survitAuxPannes(dossier, c.nom, c.action);
+        if (c.ancien)
+            dossier.ecrire(c.nom, *c.ancien);
+        else
+            supprimerFichier(dossier.chemin(c.nom));
+        // The reading is part of every run, not done once before them all: a run must not start from what
+        // the one before left in the session, and the faults are to strike the reading too.
+        survitAuxPannes(dossier, c.nom, [&] {
+            if (c.lecture) c.lecture();
+            c.action();
+        });
     }
 }
 
